The ladder's standings should depend on which matches were played, not on the order in which they are handed over. Today `fitStandings()` passes the matches to the ranking in whatever order `played` has. Ladder matches finish out of their id order, so the same set of results can produce different rating intervals and significance marks. Make the fit work on the matches in match id order, so that equal results give equal standings from the same starting point. Which matches count, `matchesUsed` and `lastMatchId` stay as they are. Published intervals may shift once where matches finished out of order.

`fitStandings()` walks `played` once and builds two lists as it goes: `records`, which feeds `summarise()` and `winMatrix()`, and `places`, which feeds `rankRobots()`. Both lists inherit the order of `played`. The only remark about order in that loop concerns `lastMatchId`, which is computed with `std::max` and is therefore safe. Nothing there protects the ranking itself.

The order matters because the ranking's intervals come from a bootstrap over matches, with a fixed seed in `RankingSettings`. I infer that the resampling draws positions in the list it receives, which is the usual way to do it, though the body of `rankRobots()` still has to be checked for that. If so, the same seed picks the same positions but different matches as soon as the list is permuted. Storage delivers played matches by the number of their result and says plainly that matches finish out of their id order. Two ladders with identical results, one served by a slow worker and one by a fast worker, can therefore show different `low` and `high` values, and a pair near the threshold can change its `significant` mark.

Take two active versions, 10 and 20, which get the indices 0 and 1. Version 10 wins matches 1 and 2, version 20 wins match 3, and the results arrive as 3, 1, 2. The present loop gives `places` the values {2, 1}, {1, 2}, {1, 2} for robots {0, 1}. A bootstrap sample that draws positions 0, 0, 1 then contains two wins for version 20 and one for version 10. With the matches in id order, `places` is {1, 2}, {1, 2}, {2, 1}, and the same draw contains three wins for version 10. `lastMatchId` is 3 and `matchesUsed` is 3 in both cases.

The central ratings are a different matter. They are fitted from pairwise totals in which a win counts one and a draw one half, and those sums come out the same in any order. So I expect the ratings on the full set of matches to stay put, while the intervals and the significance derived from the resamples may move once for a ladder whose matches finished out of order. That shift is the purpose of the change, and later fits over the same matches no longer depend on arrival order.

The match id is the natural key. It is unique per stored match, it does not depend on which worker finishes first, and `PlayedMatch` already carries it. `sequence` is no use here, because it is precisely the arrival order that I want to remove, and `finished` depends on timing in the same way. Sorting the finished `MatchRecord` values by `match.number` would also be possible, but that field is an `int`, while the id is 64 bits wide, and moving whole records during a sort is needless work. I sort pointers to the `PlayedMatch` values instead, which leaves the caller's vector untouched and copies no slots.

I also prefer doing this inside the fit over asking the service to sort before it calls. The service passes `played` straight to `fitStandings()`, and the guarantee belongs where the standings are made, so that every caller gets it. The ordering, the filtering of matches with an inactive version and the collecting of places form one step, so I move that step into a local function, `fitInputOf()`, which returns the two lists together with the newest id. `fitStandings()` then only numbers the versions, prepares the start ratings and runs the tournament's code.

The filtering stays the same. If match 4 is between active versions and match 5 includes an inactive one, match 5 is skipped before it can touch `lastMatchId`, so the value is 4, as it is now. With ascending ids, the last match kept is the newest, which means a plain assignment replaces the maximum. An empty `played` leaves `lastMatchId` at 0 and both lists empty. A match that nobody entered still goes into the records but not into the places. The sort is stable, so hand-made input with equal ids keeps the order it was given in.

The summary and the win matrix read the same reordered records. Their counts cannot depend on order, although a mean over floating-point seconds might differ in its last digit between two orders, and after this change that difference disappears too. The extra sort should cost little next to a bootstrap of 400 samples by default. The file now uses `std::stable_sort`, so I include `<algorithm>` directly, and `<utility>` for `std::move`, rather than relying on other headers for them.

A test should fit one set of matches in ascending order and again shuffled, with the same settings and no previous standings. It should then compare each row's `rating`, `low` and `high`, the `significant` table, the summary and the matrix for exact equality. It should include a match with an inactive version that has the highest id, and a match that nobody entered, to pin down `lastMatchId` and `matchesUsed`. The set needs mixed winners, because a set in which one version wins every match would look alike in any order.

@@ -1,5 +1,8 @@
 // Played matches into tournament records, and the fit over them.
 #include "ladder/ratings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "arena/match/client_outcome.h"
 
@@ -7,8 +10,9 @@
 
 // Turns stored ladder matches into the tournament's match records and runs the tournament's
 // ranking, summary and win matrix over them. fitStandings() numbers the active versions by
-// position and passes that index to tournamentRecordOf(), and the results use the same numbers, so
-// Standings keeps the version list to translate them back.
+// position, tournamentRecordOf() looks the slots up in that index, and the results use the same
+// numbers, so Standings keeps the version list to translate them back. The records are put in
+// match id order first, so the order in which the matches finished does not show in the results.
 std::optional<MatchRecord> tournamentRecordOf(const PlayedMatch& match,
                                               const std::map<Id, int>& active) {
   MatchRecord record;
@@ -35,6 +39,40 @@
   return record;
 }
 
+namespace {
+
+// What one fit reads: the matches among active versions, in match id order.
+struct FitInput {
+  std::vector<MatchRecord> records;  // failed ones too
+  std::vector<MatchPlaces> places;   // only of matches that somebody entered
+  Id lastMatchId = 0;                // the newest match in `records`
+};
+
+// The ranking's bootstrap resamples a list of matches with a fixed seed, so that list must not
+// depend on the order of `played`: matches finish out of their id order.
+FitInput fitInputOf(const std::vector<PlayedMatch>& played, const std::map<Id, int>& active) {
+  std::vector<const PlayedMatch*> byId;
+  for (const PlayedMatch& match : played) byId.push_back(&match);
+  std::stable_sort(byId.begin(), byId.end(), [](const PlayedMatch* a, const PlayedMatch* b) {
+    return a->matchId < b->matchId;
+  });
+
+  FitInput input;
+  for (const PlayedMatch* match : byId) {
+    std::optional<MatchRecord> record = tournamentRecordOf(*match, active);
+    if (!record) continue;
+    // The ids ascend, so the last match kept is the newest.
+    input.lastMatchId = match->matchId;
+    // As the tournament counts: a match nobody entered counts for the
+    // clients' ends only.
+    if (!record->failed) input.places.push_back(placesOf(*record));
+    input.records.push_back(std::move(*record));
+  }
+  return input;
+}
+
+}  // namespace
+
 std::shared_ptr<const Standings> fitStandings(const std::vector<Id>& active,
                                               const std::vector<PlayedMatch>& played,
                                               const RankingSettings& settings,
@@ -45,18 +83,8 @@
   std::map<Id, int> index;
   for (size_t k = 0; k < active.size(); ++k) index[active[k]] = static_cast<int>(k);
 
-  std::vector<MatchRecord> records;
-  std::vector<MatchPlaces> places;
-  for (const PlayedMatch& match : played) {
-    std::optional<MatchRecord> record = tournamentRecordOf(match, index);
-    if (!record) continue;
-    // A maximum, so the order of `played` does not matter here.
-    standings->lastMatchId = std::max<int64_t>(standings->lastMatchId, match.matchId);
-    // As the tournament counts: a match nobody entered counts for the
-    // clients' ends only.
-    if (!record->failed) places.push_back(placesOf(*record));
-    records.push_back(std::move(*record));
-  }
+  const FitInput input = fitInputOf(played, index);
+  standings->lastMatchId = input.lastMatchId;
   RankingSettings fit = settings;
   if (previous) {
     std::map<Id, double> before;
@@ -70,12 +98,12 @@
       if (before.count(active[k])) fit.startRatings[k] = before[active[k]];
     }
   }
-  standings->ranking = rankRobots(static_cast<int>(active.size()), places, fit);
+  standings->ranking = rankRobots(static_cast<int>(active.size()), input.places, fit);
   // Counts the matches that were ranked, while the summary and matrix below also get the failed
   // ones.
-  standings->matchesUsed = static_cast<int>(places.size());
-  standings->summary = summarise(static_cast<int>(active.size()), records);
-  standings->matrix = winMatrix(static_cast<int>(active.size()), records);
+  standings->matchesUsed = static_cast<int>(input.places.size());
+  standings->summary = summarise(static_cast<int>(active.size()), input.records);
+  standings->matrix = winMatrix(static_cast<int>(active.size()), input.records);
   return standings;
 }
 
